Two catalogue tests change process-wide state and undo it only on the path where every assertion passes. If a fatal assertion fails, the store address stays at the test's own value, or the default reader factory stays set while it still refers to a local variable of a finished test. Even on success, both are left at a fixed value, not at what the test found. Both should come back to their earlier value however the test ends, so that one failure cannot mislead or crash later tests. Tests should confirm that they come back.

Two tests in this file borrow state that belongs to the whole process. LoadsRowsAndMakesStoreUrls points the content store at port 9999, and FindsExactIdsFirstInSheetOrder installs its own QRScannerManager::makeDefaultReader. Each undoes its change with a plain statement further down the test body, and that is where the trouble starts.

A failed ASSERT in GoogleTest records the failure and returns from the test function. Any statement below it is skipped. In the address test, ASSERT_TRUE(sheet) sits between the call that sets port 9999 and the call that sets port 8080. If the good row ever stops parsing, the test returns there and the store address stays at port 9999 for whatever runs next in the same process.

The factory case is worse, because the lambda captures by reference and increments readersMade, a local of the test. The checks on roots.size() and on m both come before the line that assigns nullptr. When either check fails, readersMade goes out of scope while the static std::function still holds a reference to it. The next manager that asks for a default reader then writes through a dangling reference, so an ordinary failed check can turn into memory corruption in an unrelated test.

There is a second fault that needs no failure at all. The passing path does not restore anything; it assigns fixed values. The address becomes port 8080 whatever it was before, and the factory becomes null. The header of the manager says that the scanning layer registers the maker, so in a process where that has already happened, this test silently removes the registration. Later tests would then depend on whether this one ran before them.

Take concrete values. Suppose the address is at port 8080 and the sheet fails to parse. Under the present lines the test returns at ASSERT_TRUE(sheet), and afterwards ContentStoreUrl("clip.mp4") still yields a URL on port 9999. With restoration tied to the scope, the same early return puts port 8080 back, and the same call yields a URL on port 8080. If the process starts at some other address and everything passes, the present lines leave port 8080 behind, whereas the new ones bring that other address back.

For the factory, suppose a maker is registered before the test and Spawn returns no roots. Today makeDefaultReader is left holding the lambda with the dead readersMade. After the change it holds the registered maker again. On the passing path it ends as null today, and it ends as the registered maker afterwards.

The fix is to let destructors do the undoing, since they run on a normal end, on an early return and on an exception. I add two small classes to the anonymous namespace. StoreAddressScope reads ContentStoreAddress() before it sets the new address and sets the old one back when it ends. ReaderFactoryScope exchanges the std::function for the given one and moves the old one back. They follow the same idea as ServiceScope in the engine, which remembers the previous implementation and provides it again, so the pattern is already familiar in this program.

Simpler options do not hold up. Turning the fatal checks into EXPECT would let the test carry on into a dereference of an empty optional or a null manager. Moving the reset line directly below Spawn would cover the two asserts in the factory test, but it would still lose a maker registered earlier, and it does not help the address test, where parsing needs the address in place. A TearDown in the fixture would cover only the manager tests, and it would separate the restoring from the place where the value is set.

I also considered one generic guard that runs a callable at scope end. It would be shorter, but each test would then have to save the previous value by itself, which is exactly the step that is missing today. With the two specific classes, a test cannot set the value without also saving the old one. Copying is deleted in both, because a copy would restore twice.

Declaration order matters for the factory. readersMade must be declared before the scope object, because locals are destroyed in reverse order and the lambda must be out of the static before its counter dies. The existing test already declares the counter first, so the scope object simply takes the place of the assignment, and I state the reason in the comment.

One difference is that the test's factory now stays installed until the test body ends, not just until the count has been checked. The count is read straight after the spawn, so its expected value of 1 is unaffected. The lambda stays valid for that whole time, because its counter lives as long as the body does. The empty-sheet checks that follow the old address reset parse a sheet without rows, so the address that is in force at that point has no URL to affect.

The restoring itself needs tests, since a scope that forgot to restore would go unnoticed in a green run. For the address I use an outer scope at port 8080 and a lambda that opens an inner scope at port 9999. The lambda leaves once through an early return, which is what a failed ASSERT does, and once at its end, after a third nested scope. After each call the URL for the same object name must equal the one built before. Comparing URLs avoids any assumption about how a trailing slash is stored.

For the factory I check through the manager, because what matters is which maker it calls. An outer scope and an inner scope each count their calls. A manager spawned inside the inner scope must leave the counts at one for the inner maker and zero for the outer one, and a manager spawned after the inner scope ends must bring the outer count to one. QRScannerManager is a singleton that refuses a second instance, so each spawn has to destroy its root and step a frame before the next one. The helper checks that Instance() is null afterwards.

A few smaller things follow. The classes use std::function, std::shared_ptr, std::string and std::exchange directly, so I include their headers. The file comment says only that tests set what they need before use, so it gains a sentence on the two values that are now put back. The comment about setting the address again after the checks is no longer true and goes. Every existing check stays as it is.

@@ -3,14 +3,19 @@
  * strings built here and from the shipped file, whose rows are then matched against the table that
  * box codes draw from. The manager tests spawn a scene object that loads a sheet and look ids up
  * through its singleton. Store address, asset root, random seed and reader factory are shared
- * state, so tests set what they need before use.
+ * state, so tests set what they need before use. Store address and reader factory are set through
+ * the scopes below, which put back what they found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/box_codes.h"
 #include "catalogue/components.h"
@@ -30,12 +35,62 @@
 std::string Sheet(const std::string& rows) {
   return R"({"SheetName": "s", "WorksheetName": "w", "dataArray": [)" + rows + "]}";
 }
+
+// Sets the store address while alive and then puts back the one it found, also when a failed
+// ASSERT returns from the test early.
+class StoreAddressScope {
+ public:
+  explicit StoreAddressScope(std::string address) : previous_(ContentStoreAddress()) {
+    SetContentStoreAddress(std::move(address));
+  }
+  ~StoreAddressScope() { SetContentStoreAddress(previous_); }
+  StoreAddressScope(const StoreAddressScope&) = delete;
+  StoreAddressScope& operator=(const StoreAddressScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// The same for the manager's reader factory. Declare it after every local the factory captures by
+// reference, so that the factory is gone before they are.
+class ReaderFactoryScope {
+ public:
+  using Factory = std::function<std::shared_ptr<IReader>()>;
+  explicit ReaderFactoryScope(Factory factory)
+      : previous_(std::exchange(QRScannerManager::makeDefaultReader, std::move(factory))) {}
+  ~ReaderFactoryScope() { QRScannerManager::makeDefaultReader = std::move(previous_); }
+  ReaderFactoryScope(const ReaderFactoryScope&) = delete;
+  ReaderFactoryScope& operator=(const ReaderFactoryScope&) = delete;
+
+ private:
+  Factory previous_;
+};
 }  // namespace
 
+TEST(SharedStateScopes, StoreAddressComesBackOnEveryWayOut) {
+  StoreAddressScope outer("http://127.0.0.1:8080");
+  const std::string before = ContentStoreUrl("clip.mp4");
+  // Leaving early ends the scope at a return in the middle, as a failed ASSERT does.
+  auto visit = [&](bool leaveEarly) {
+    StoreAddressScope inner("http://127.0.0.1:9999/");
+    EXPECT_EQ(ContentStoreUrl("clip.mp4"), "http://127.0.0.1:9999/clip.mp4");
+    if (leaveEarly) return;
+    {
+      StoreAddressScope innermost("http://127.0.0.1:8080");
+      EXPECT_EQ(ContentStoreUrl("clip.mp4"), before);
+    }
+    EXPECT_EQ(ContentStoreUrl("clip.mp4"), "http://127.0.0.1:9999/clip.mp4");
+  };
+  for (bool leaveEarly : {true, false}) {
+    visit(leaveEarly);
+    EXPECT_EQ(ContentStoreUrl("clip.mp4"), before) << "leaveEarly " << leaveEarly;
+  }
+}
+
 TEST(CatalogueSheet, LoadsRowsAndMakesStoreUrls) {
-  // The address is global to the process, so it is set before parsing and set again after the
-  // checks. The trailing slash must not be doubled in the resulting URL.
-  SetContentStoreAddress("http://127.0.0.1:9999/");
+  // The address is global to the process, so it is set before parsing. The trailing slash must not
+  // be doubled in the resulting URL.
+  StoreAddressScope store("http://127.0.0.1:9999/");
   auto sheet = QRCode::Parse(Sheet(kRow), "t");
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->SheetName, "s");
@@ -44,7 +99,6 @@
   EXPECT_EQ(d.Id(), "QVSITU0007");
   EXPECT_EQ(d.Url(), "http://127.0.0.1:9999/challenges%2Fsituacion.mp4?v=1");
   EXPECT_EQ(d.Timer(), 60);
-  SetContentStoreAddress("http://127.0.0.1:8080");
 
   auto noArray = QRCode::Parse(R"({"SheetName": "s"})", "t");
   ASSERT_TRUE(noArray);
@@ -191,19 +245,18 @@
 
 TEST_F(CatalogueManager, FindsExactIdsFirstInSheetOrder) {
   int readersMade = 0;
-  // The factory is static and captures a local by reference, so it is cleared below before that
-  // local goes out of scope. It may return null: the manager still loads its sheet.
-  QRScannerManager::makeDefaultReader = [&] {
+  // The factory is static and captures a local by reference, so the scope comes after that local
+  // and ends before it. The factory may return null: the manager still loads its sheet.
+  ReaderFactoryScope factory([&] {
     ++readersMade;
     return std::shared_ptr<IReader>();
-  };
+  });
   auto roots = rt.Spawn(R"({"name": "Catalogue", "components": [{"type": "QRScannerManager",
       "codesheets": "catalogue/challenges.json"}]})");
   ASSERT_EQ(roots.size(), 1u);
   auto* m = QRScannerManager::Instance();
   ASSERT_TRUE(m);
   EXPECT_EQ(readersMade, 1);
-  QRScannerManager::makeDefaultReader = nullptr;
   ASSERT_TRUE(m->FoundQRCode("QVSITU0007"));
   EXPECT_EQ(m->FoundQRCode("QVSITU0007")->id, "QVSITU0007");
   EXPECT_FALSE(m->FoundQRCode("qvsitu0007"));
@@ -233,6 +286,36 @@
   rt.Step();
 }
 
+TEST_F(CatalogueManager, ReaderFactoryComesBackAfterAnInnerScope) {
+  int outerMade = 0;
+  int innerMade = 0;
+  ReaderFactoryScope outer([&] {
+    ++outerMade;
+    return std::shared_ptr<IReader>();
+  });
+  // Each manager is destroyed again at once, or the next one would be refused as a second instance.
+  auto spawnAndDestroy = [&] {
+    auto roots = rt.Spawn(R"({"name": "Catalogue", "components": [{"type": "QRScannerManager",
+        "codesheets": "catalogue/challenges.json"}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    Object::Destroy(roots[0]);
+    rt.Step();
+    EXPECT_FALSE(QRScannerManager::Instance());
+  };
+  {
+    ReaderFactoryScope inner([&] {
+      ++innerMade;
+      return std::shared_ptr<IReader>();
+    });
+    spawnAndDestroy();
+  }
+  EXPECT_EQ(innerMade, 1);
+  EXPECT_EQ(outerMade, 0);
+  spawnAndDestroy();
+  EXPECT_EQ(innerMade, 1);
+  EXPECT_EQ(outerMade, 1);
+}
+
 TEST_F(CatalogueManager, BrokenSheetFailsTheScene) {
   LogCapture log;
   auto roots = rt.Spawn(R"({"name": "Catalogue", "components": [{"type": "QRScannerManager",
